The siege operator tests check health for difficulty 3 and for an unset settings list, but not for a list that lacks the difficulty option or for a difficulty outside 0 to 3. Cover both, so that bad match options cannot silently change an operator's health.

HealthFollowsTheDifficultyAndAMissingOptionIsLogged starts from difficulty 3 and expects a health of 150. It then sets settinsGlobal to nullptr and expects 100 from the next operator. So its "missing option" is really a missing list. A list that exists but has no difficulty entry is a different input, and a number that is present but means nothing is another. GetSetting is documented to return -1 both when the list is unset and when it holds no such option, while HealthFactor is documented to give none outside 0 to 3.

I put the empty list into the existing test, because it is the case that the test's name already promises. It goes before the nullptr assignment, with its own log.Clear(), so the "setting not working" line it finds can only come from the operator made under the empty list. The log.Clear() that follows the nullptr assignment still separates the last operator's message. The comment that speaks of the second operator no longer fits once there are three, so I reword it to cover both clears.

The out-of-range values get their own test, since they concern the value and not the lookup. I use -1 and 4, the nearest integers on either side of the valid range, and first confirm that 0, 1, 2 and 3 each have a factor; otherwise a HealthFactor that always returned none would pass. For -1 and 4 the test asks HealthFactor directly and also wakes an operator, because a correct lookup is of little use if the operator then scales its health by something else. SetDifficulty has to run before Operator, as health is scaled in Awake.

With difficulty 4, HealthFactor gives none and the operator should keep 100, whereas difficulty 3 gives 150. With an empty list the operator should also have 100, and the message should be logged. I make no claim about logging for the value 4: SiegeManager's DifficultyMultiplier logs an error for -1 but is not documented to do so for other bad values, so the operator's behaviour there still has to be checked before a test fixes it.

@@ -57,6 +57,17 @@
   platform::LogCapture log;
 };
 
+TEST_F(SiegeOperatorTest, ADifficultyOutsideZeroToThreeHasNoFactorAndLeavesHealthUnscaled) {
+  for (int choice : {0, 1, 2, 3}) EXPECT_TRUE(SiegeOperatorAi::HealthFactor(choice).has_value()) << choice;
+  // The nearest values on either side of the valid range.
+  for (int choice : {-1, 4}) {
+    SCOPED_TRACE(testing::Message() << "difficulty " << choice);
+    EXPECT_FALSE(SiegeOperatorAi::HealthFactor(choice).has_value());
+    SetDifficulty(choice);
+    EXPECT_FLOAT_EQ(Operator({3.0f * choice, 0, 0}).health, 100);
+  }
+}
+
 TEST_F(SiegeOperatorTest, HealthFollowsTheDifficultyAndAMissingOptionIsLogged) {
   SetDifficulty(3);
   SiegeOperatorAi& hardy = Operator({0, 0, 0});
@@ -66,8 +77,14 @@
   EXPECT_FALSE(hardy.died);
   Hit(hardy, 20);
   EXPECT_TRUE(hardy.died) << "the eighth hit of 20 kills";
+  // A list without the option must read the same as no list at all.
+  LobbySettings::settinsGlobal = std::make_shared<LobbySettings::SettingList>();
+  // Emptied here and again below, so that each message can only come from the operator made next.
+  log.Clear();
+  SiegeOperatorAi& unlisted = Operator({6, 0, 0});
+  EXPECT_FLOAT_EQ(unlisted.health, 100);
+  EXPECT_TRUE(log.Has("setting not working"));
   LobbySettings::settinsGlobal = nullptr;
-  // Emptied so that the message checked below can only come from the second operator.
   log.Clear();
   SiegeOperatorAi& plain = Operator({3, 0, 0});
   EXPECT_FLOAT_EQ(plain.health, 100);
